Outside Windows, the time limit on an isolated piece rests entirely on an alarm inside the child. A piece that blocks or ignores SIGALRM, resets the alarm or gets stopped can therefore hang the suite, as can a crashed piece whose helper process still holds the pipe open. The parent should enforce the limit itself: kill an overdue child shortly after the limit, report it as timed out, and notice a child's end even while the pipe stays open. Zero seconds must still mean no limit. The caller's result should stay untouched unless the piece returned.

The point of running a piece in a forked child is that a hang fails one case and the rest of the suite goes on. Outside Windows the child calls `alarm(limits.seconds)`, and the parent has no deadline of its own. It blocks in `ReadAll`, then in `waitpid`, and trusts that SIGALRM has ended the child by then.

That trust is misplaced in several ordinary situations. The signal mask and an ignored disposition both survive `fork`, so a test runner that blocks or ignores SIGALRM disables the limit for every piece it starts. The piece itself can do the same, or can call `alarm` again and replace the timer. A stopped process does not act on SIGALRM until it is continued. In each case the parent waits without any bound.

The pipe adds a second way to hang. `ReadAll` returns early only at the end of the pipe or on a read error, and the end of the pipe comes only when every copy of the write end is closed. If the piece forks a helper and then crashes, the helper still holds a copy. The child is dead, but the parent never reaches `waitpid` until the helper exits, and a forked helper does not inherit the pending alarm.

A smaller problem sits in the same lines. The parent reads the result straight into the caller's `result`, so a child that dies while sending leaves a mixture of old and new bytes there, as the present comment admits. `RunIsolated` passes the address of a value-initialised `Result`, and a half-overwritten one is misleading to anyone who inspects it after a failure.

I want the parent to own the final deadline, but I keep the alarm. Ordinary timeouts then still end with SIGALRM in `run.signal`, and the child still has a limit if the parent itself is killed. The parent acts only `kAlarmGrace`, two seconds, after the limit, and it uses SIGKILL, which can be neither blocked nor ignored and which also ends a stopped process. Replacing the alarm altogether would be shorter, but it would change the signal reported for every timeout.

The child's side also deserves a repair, because an inherited mask should not cost each piece the extra two seconds. `ArmAlarm` restores the default action for SIGALRM and unblocks it before it starts the timer. After that, only a piece that interferes with the signal itself, or one that is stopped, has to wait for the parent's SIGKILL.

On the parent's side I put the child's state into one small class, `ChildWatch`. It asks `waitpid` with `WNOHANG`, remembers the status once the child has ended, and sends the kill at most once. It never sends a signal after it has seen the child end, which matters because the process number may be reused from then on. If `waitpid` fails for a reason other than EINTR, the child counts as ended with status 0, which matches what the present loop does.

`Receive` then replaces `ReadAll`. It calls `poll` with a slice of `kPollMs`, 20 milliseconds, and reads only when `poll` reports the descriptor as ready, so `read` does not block and the pipe needs no change of mode. The order inside the loop matters: it asks whether the child has ended before it polls. Whatever an ended child wrote is already in the pipe at that point, so an empty pipe afterwards is final and no bytes can be lost. An interrupted `poll` still goes through the deadline check, because a periodic signal could otherwise postpone the kill forever.

The end of the pipe does not prove that the child is gone, since a piece can close its descriptors and carry on. The final wait therefore needs the deadline as well. `Wait` sleeps for 1 millisecond at first and doubles the pause up to 20, so a child that is just exiting costs about a millisecond at most, while a long wait does not spin.

Take a limit of 5 seconds and a piece that blocks SIGALRM and loops. Under the present lines the alarm becomes pending at 5 seconds, nothing happens, and `ReadAll` never returns. Under the new lines the parent sends SIGKILL about 7 seconds after the start, `Wait` collects the status, and the run comes back as `TimedOut` with `run.signal` equal to SIGKILL.

Now take a piece that forks a helper sleeping for an hour and then calls `abort`. At present the parent sits in `ReadAll` for that hour before it reports SIGABRT. With the new loop the parent sees the child's end at the next slice, finds the pipe empty, and reports `Crashed` with SIGABRT after roughly 20 milliseconds. The helper itself is left alone, because ending processes that a piece started is a separate question.

The classification must look at the real status and not only at whether the parent sent a kill. A child can crash or finish just before the signal arrives, and then its own end is the truth. So a run counts as timed out when the signal is SIGALRM, or when it is SIGKILL and the watch did send the kill. A SIGKILL from elsewhere, such as the system running out of memory, remains a crash. A limit of 0 needs care too: `alarm(0)` sets no timer today, so the watch treats 0 as unbounded and never kills.

For the result, the parent collects the heap peak and the result bytes in a buffer of its own and copies them out only where it sets `End::Returned`. I allocate that buffer after the `fork`, so that the child neither inherits it nor has it in its mapped size. A failed `fork` now gets its own early exit that closes both pipe ends and releases the shared page, because a watch over a child that does not exist would make no sense. It still gives the default `IsolatedEnd`, as it does now.

Tests should pin a piece that blocks SIGALRM under a one-second limit and expect `TimedOut`, plus one that stops itself with SIGSTOP. Another should fork a sleeping helper, abort, and expect SIGABRT well before the helper ends. A result larger than the pipe's buffer should still arrive whole, since that is the case in which the child depends on the parent to keep reading. The truncation test already reports its length through `ReportProgress`, and the parent still loads that value after the child has ended.

@@ -2,13 +2,15 @@
  * Runs a piece of test code under time and memory limits and tells how it ended, with its result
  * and heap peak if it returned. Outside Windows the piece runs in a forked child, which sends the
  * peak and then the result through a pipe, while its progress goes through shared memory and so
- * can be read after a crash. The parent empties the pipe, waits for the child and works out the
- * end from its exit status.
+ * can be read after a crash. The parent empties the pipe while it watches the child, kills it if
+ * it outlives its own alarm, and works out the end from its exit status.
  */
 #include "tests/plugin/isolated_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -124,6 +127,15 @@
 #else
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after the limit the parent steps in. The child's own alarm comes first, so that an
+// ordinary timeout ends with SIGALRM.
+constexpr std::chrono::seconds kAlarmGrace{2};
+
+// The longest the parent sleeps before it looks at the child again, in milliseconds.
+constexpr int kPollMs = 20;
+
 // The first field of statm is the total mapped size in pages: 5000 pages of 4096 bytes give
 // 20480000. Returns 0 when it can't be read.
 uint64_t MappedBytes() {
@@ -140,6 +152,17 @@
   limit.rlim_cur = bytes;
   limit.rlim_max = bytes;
   setrlimit(resource, &limit);
+}
+
+// Starts the child's own deadline; 0 seconds sets none. fork hands down a blocked or ignored
+// SIGALRM, which would make the alarm useless, so both are undone first.
+void ArmAlarm(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
 }
 
 // write may take part of the data or be interrupted by a signal, so it is repeated until all is
@@ -156,23 +179,82 @@
   return true;
 }
 
-// Returns fewer than `size` bytes when the writer closes early or a read fails.
-size_t ReadAll(int fd, void* data, size_t size) {
-  char* bytes = static_cast<char*>(data);
+// The parent's view of the child: whether it has ended, how, and whether it is overdue. The
+// alarm alone is not enough, because a piece can block it, replace it or be stopped.
+class ChildWatch {
+ public:
+  // 0 seconds means no deadline, as it does for alarm.
+  ChildWatch(pid_t child, unsigned seconds)
+      : child_(child),
+        bounded_(seconds != 0),
+        deadline_(Clock::now() + std::chrono::seconds(seconds) + kAlarmGrace) {}
+
+  // Never blocks. A child that can't be waited for counts as ended, with status 0.
+  bool Ended() {
+    if (!ended_) {
+      const pid_t got = waitpid(child_, &status_, WNOHANG);
+      ended_ = got == child_ || (got < 0 && errno != EINTR);
+    }
+    return ended_;
+  }
+
+  // Kills the child if it is overdue. Once it is known to have ended, its number may belong to
+  // another process, so nothing is sent then.
+  void Enforce() {
+    if (ended_ || killed_ || !bounded_ || Clock::now() < deadline_) return;
+    killed_ = true;
+    kill(child_, SIGKILL);
+  }
+
+  // The pause starts short because the child is usually just exiting.
+  void Wait() {
+    for (int pause = 1; !Ended(); pause = std::min(pause * 2, kPollMs)) {
+      Enforce();
+      poll(nullptr, 0, pause);
+    }
+  }
+
+  bool Killed() const { return killed_; }
+  int Status() const { return status_; }
+
+ private:
+  const pid_t child_;
+  const bool bounded_;
+  const Clock::time_point deadline_;
+  bool ended_ = false;
+  bool killed_ = false;
+  int status_ = 0;
+};
+
+// Fills `message` from the pipe and tells whether all of it came. It stops at the end of the
+// pipe, and also when the child has ended and the pipe is empty: a process started by the piece
+// may hold the write end open long after that.
+bool Receive(int fd, ChildWatch& watch, std::vector<char>& message) {
   size_t done = 0;
-  while (done < size) {
-    const ssize_t got = read(fd, bytes + done, size - done);
+  while (done < message.size()) {
+    // Asked before the poll: all that an ended child wrote is in the pipe by then, so finding it
+    // empty afterwards is final.
+    const bool ended = watch.Ended();
+    struct pollfd readable = {fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, ended ? 0 : kPollMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && ended) break;
+    if (ready <= 0) {
+      watch.Enforce();
+      continue;
+    }
+    const ssize_t got = read(fd, message.data() + done, message.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
-  return done;
+  return done == message.size();
 }
 
 // The child's message: the heap peak, then the result.
 [[noreturn]] void RunChild(int fd, const std::function<void(void*)>& body, size_t size, const IsolationLimits& limits) {
-  // SIGALRM ends the process by default, and the parent takes that signal for a timeout.
-  alarm(limits.seconds);
+  // The parent takes SIGALRM for a timeout, and kills a child that this does not end.
+  ArmAlarm(limits.seconds);
   // RLIMIT_AS counts everything mapped, including what fork copied, so the present size is added
   // to leave the piece its full allowance.
   if (AddressSpaceCapUsable()) SetLimit(RLIMIT_AS, MappedBytes() + limits.addressSpace);
@@ -204,29 +286,39 @@
   // Text still buffered here would be copied into the child and could come out twice.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    munmap(shared, sizeof(*progress));
+    return run;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     g_progress = progress;
     RunChild(pipeEnds[1], body, size, limits);
   }
-  // While the parent holds a write end, reading would not see the end of the pipe after a crash
-  // and would wait forever.
+  ChildWatch watch(child, limits.seconds);
+  // While the parent holds a write end, reading would not see the end of the pipe after a crash.
   close(pipeEnds[1]);
+  // The heap peak, then the result. It is kept apart from `result`, which a child that dies
+  // midway must not leave partly written.
   uint64_t peak = 0;
+  std::vector<char> message(sizeof(peak) + size);
   // Read before waiting: a result larger than the pipe's buffer blocks the child until someone
-  // reads it. A child that dies midway can leave `result` partly written.
-  const bool delivered = child > 0 && ReadAll(pipeEnds[0], &peak, sizeof(peak)) == sizeof(peak) &&
-                         ReadAll(pipeEnds[0], result, size) == size;
+  // reads it.
+  const bool delivered = Receive(pipeEnds[0], watch, message);
   close(pipeEnds[0]);
-  int status = 0;
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The pipe can end before the child does, so this wait keeps the deadline too.
+  watch.Wait();
+  int status = watch.Status();
   run.progress = progress->load(std::memory_order_relaxed);
   munmap(shared, sizeof(*progress));
-  if (child < 0) return run;
   if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
-    run.end = run.signal == SIGALRM ? IsolatedEnd::End::TimedOut : IsolatedEnd::End::Crashed;
+    // The signal is checked even after a kill: the child may have crashed just before it. A
+    // SIGKILL that the parent did not send is a crash.
+    const bool overdue = run.signal == SIGALRM || (run.signal == SIGKILL && watch.Killed());
+    run.end = overdue ? IsolatedEnd::End::TimedOut : IsolatedEnd::End::Crashed;
     return run;
   }
   run.exitStatus = WEXITSTATUS(status);
@@ -234,6 +326,8 @@
   // not count as returned.
   if (run.exitStatus != 0 || !delivered) return run;
   run.end = IsolatedEnd::End::Returned;
+  std::memcpy(&peak, message.data(), sizeof(peak));
+  std::memcpy(result, message.data() + sizeof(peak), size);
   run.heapPeak = peak;
   return run;
 }
